The particle system tests cover when particles appear and how long they last, but not where they start or which way they fly. A broken emission radius, or a cone that ignores the object's rotation, would pass unnoticed. Add coverage that particles start within the emission radius and travel at the start speed inside the cone around the object's own up, including on a rotated object.

The summary at the top of the file lists emission by rate and bursts, capacity, lifetime, stop, alive and the paused game. All of that except the paused game concerns how many particles exist and when. `ParticleSystem` also has `emit_radius` and `cone_angle`, documented as the distance from the object within which particles start and the half-angle of the cone around the object's up. No expectation pins either of them, so a sparks effect on a tilted object could spray towards the world's up and the tests would still pass.

I want one test that places the object away from the origin and turns it 90 degrees about z. Its up then points along negative x, which separates the object's up from the world's up. On an unrotated object the two coincide, and the mistake I care about most would be hidden. I take the reference direction from the transform's `Up()` instead of writing the vector out, so the small rounding of the quaternion does not matter.

For the radius, I emit 100 particles with `emit_radius` at 0.5 and look at them before any step, because movement would blur the starting distance. The farthest one must lie no more than 0.5 from the object, plus a small rounding margin, and it must be farther than 0. The second condition matters because a system that ignores the radius and starts everything at the centre would satisfy the upper limit alone. `Emit` suits this better than `Play`, since it gives a known count at once and adds nothing during later steps.

For the cone, I set the radius back to 0 and measure the path from the object after ten steps of 0.02 s. At a `start_speed` of 4, each path must be 0.8 long, given that gravity defaults to 0, and 0.2 s is well inside the fixture's 0.5 s lifetime, so all 100 particles are still there. Measuring the path instead of reading `velocity` also checks that particles really move the way they were sent. I try two angles. With 0, every path must follow the object's up; with 30, the widest path must stay within 30 degrees. A cone built around the world's up would show about 90 degrees at angle 0, where the limit is 0.2, so it fails clearly.

The directions are random, so I compare limits and not exact vectors. The 0.2 degree margin is there because `AngleDeg` goes through `acos`, which magnifies rounding close to zero. I also require the widest path to reach a fifth of the cone angle, which catches a system that always fires straight up; with 100 random directions, missing that by chance is practically impossible. The largest values are collected with `std::max`, so the file should include `<algorithm>` itself, and the opening summary should mention the radius and the cone. Only the tests change, so effects in the game behave as before.

@@ -1,6 +1,8 @@
-// ParticleSystem: emission by rate and bursts, capacity, lifetime, stop and alive, and that a
-// paused game (time scale 0) holds the particles.
+// ParticleSystem: emission by rate and bursts, emission radius and cone, capacity, lifetime, stop
+// and alive, and that a paused game (time scale 0) holds the particles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Engine.h"
@@ -101,6 +103,40 @@
     EXPECT_FLOAT_EQ(ps->SizeOf(ps->Particles()[0]), ps->start_size);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheRadiusAndFlyInsideTheConeAroundTheObjectsUp) {
+    const Vec3 at{3, 1, -2};
+    // Laid on its side, so that a cone around the world's up would be caught.
+    ps->GetTransform().SetPositionAndRotation(at, Quat::Euler(0.0f, 0.0f, 90.0f));
+    const Vec3 up = ps->GetTransform().Up();
+
+    ps->emit_radius = 0.5f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->Particles()) farthest = std::max(farthest, Distance(p.position, at));
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    EXPECT_GT(farthest, 0.0f) << "spread out, not all at the centre";
+
+    ps->emit_radius = 0.0f;
+    ps->start_speed = 4.0f;
+    for (float cone : {0.0f, 30.0f}) {
+        ps->cone_angle = cone;
+        ps->Clear();
+        ps->Emit(100);
+        Run(10);  // 0.2 s at 4 units per second: each path is 0.8 long
+        ASSERT_EQ(ps->ParticleCount(), 100);
+        float widest = 0.0f;
+        for (const Particle& p : ps->Particles()) {
+            const Vec3 path = p.position - at;
+            EXPECT_NEAR(path.Length(), 0.8f, 1e-3f);
+            widest = std::max(widest, AngleDeg(path, up));
+        }
+        // The margin is for acos, which magnifies rounding near 0 degrees.
+        EXPECT_LE(widest, cone + 0.2f);
+        EXPECT_GE(widest, cone * 0.2f) << "directions vary within the cone";
+    }
+}
+
 // A pooled one-shot effect is woken, then placed, for each use: every wake-up plays it afresh, from
 // where it was put.
 TEST_F(ParticleSystemTest, APlayOnAwakeEffectStartsAfreshEachTimeItIsWokenFromWhereItWasPlaced) {
